The mod option row tests pack many cases into single tests. A failed assertion in the integer clamping test skips the table's remaining cases, the two boolean states depend on each other, and the locked test mixes its tooltip and commit checks. A missing row makes the tooltip test dereference null.

Let each integer and boolean table case run and report under its own name, and separate the locked checks. Also cover grids starting at a positive or negative min, a typed value already on the grid, a plain in-range number text, and more boolean texts that must not tick. Keep every existing check.

The integer clamping test holds a local array of cases and loops over it inside one `TEST_F`. Each pass assigns `options`, clears `fake.calls`, types a text and then runs `ASSERT_EQ(option_calls().size(), 1u)`. That assertion is fatal, so it returns from the whole test body. The cases after the failing one are never tried, and the report shows one failing test whatever the number of broken cases.

Take the first case, a range of 0 to 100 with step 10 and "57" typed, which expects "50". If the row commits twice there, the present test stops with a size of 2 against 1, and the "250", "-5", "99" and later cases say nothing. When each case is its own test, that case fails alone and the other results still appear. That difference tells me whether the clamp, the grid or the commit itself is wrong.

There is a second loss in the same lines. The size assertion prints only two numbers, so the calls that arrived are not in the message. Comparing the whole of `option_calls()` with a one-element vector is at least as strict, because it requires exactly one call and the right text. On failure it prints the actual calls. The second half of the boolean test already uses this form, so I follow it for the integer cases, the step button test and the first half of the boolean test.

`type_integer` has a trap as well. It is a helper with an `ASSERT_NE` inside, and a fatal failure there returns only from the helper. The caller then goes on to compare calls that could never have happened and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and since each case is a separate test, ending it early costs nothing else.

For the tables I choose value-parameterised tests from googletest, which the file already uses. I could keep the loop and turn the fatal assertion into a non-fatal one. That would let the later cases run, but they would still share one harness, with whatever focus and input state the failing case left behind, and they would still report under one name. A parameterised fixture derived from `OptionRows` gives every case a new harness, model and fake as members, and runs the existing `SetUp`.

Generated names would be bare indices by default, and an index in a failure report sends the reader back to count table rows. So each case carries a short `name`, and one small functor, `CaseName`, returns it for all the tables. googletest accepts only letters, digits and underscores there, so the names are plain words run together. I keep the `SCOPED_TRACE` of the typed or stored text, since it shows the input beside the name.

The unique option ids have to survive. The present comment says that the editor keeps cached state per option, and the empty-text case depends on a new cache entry starting from 0. I do not know from the test whether that cache ends with the harness, and it may well live as long as the process. Building the id from a letter and the case name keeps every case on an entry of its own, so the result does not depend on that question or on test order.

With the table in this shape, a few integer cases are worth adding, because the stated rule settles their results: clamp first, then move down to a grid that starts at min. With a range of -100 to 0 and step 30 the grid is -100, -70, -40, -10, so a typed "-50" must store "-70". A grid counted from zero would give -60 and truncation towards zero would give -30, so this case separates the right rule from two plausible mistakes. With 5 to 95 in steps of 10, "42" must store "35", where a zero-based grid gives 40. A typed "30" on a 0 to 100 grid of 10 must stay "30".

Each of these results differs from the starting value 20, which matters because the test expects exactly one commit. I avoid cases whose result equals the starting value, since nothing in these tests settles whether such an edit is sent. For the same reason I leave out a step button pressed at the end of the range.

The value-text table gets the same treatment. It has no fatal assertion, but its cases share a harness and a name in the same way. Its expectations stay as they are, including "0" for the empty text and "5" for "-0" in a range of 5 to 50. I add "33", an ordinary number inside the range, because the present table reaches the successful parse only through a text with leading blanks. A parser that wrongly insisted on blanks would pass that table today.

The boolean test claims that only the exact text "true" ticks the box, yet it tries just "True" and "true". A table can add "TRUE", "true" with a trailing blank, "1", "false" and the empty text, all of which must leave the box unticked. A click writes the opposite of the state the row took, so "1" must lead to a stored "true" and "true" must lead to "false". For the unticked texts I also keep the check on `ImGuiItemStatusFlags_Checked`. For the ticked one I rely on the written value, since no present check shows that the flag is reported when the box is ticked.

The existing two-step boolean test still has a use, because it changes the record under a living harness and checks that the row follows. Separate cases cannot show that. I keep it, under a name that says so, and make its first comparison non-fatal so that the second step runs even when the first call is wrong.

The locked test has a similar mixture. It hovers the disabled box, checks that "Tooltip text" is not drawn, and then clicks to check that nothing is committed. These are two separate promises, so the hover moves to a test of its own with a single locked row. The commit test keeps both rows, the `disabled()` check and the two clicks, because the tick box and the step buttons commit by different routes.

The remaining weak spots concern a row that is missing altogether. The tooltip test calls `h.find("Loud")->centre()` directly, and `find` returns null when there is no such item, so a missing row would probably crash the process and take every later test with it. An `ASSERT_NE` in front turns that into one ordinary failure. The refusal test ignores the results of its clicks and would then complain about a status text, so I assert both clicks. The two refusals stay in one test, because the second one checks that the general sentence replaces the earlier error.

The visible effect for anyone running the tests is in the names. The two integer tables and the boolean table become suites of their own, so a filter on the old integer test names no longer matches. The launcher code and the fake provider stay as they are, and each new expectation follows from a rule that the present comments and cases already state.

@@ -1,6 +1,7 @@
 // Mod option rows through the headless harness: the integer editor's
 // clamps and grid, the switch's exact "true", choices by value, locked
-// options, and text fields sharing one buffer.
+// options, and text fields sharing one buffer. Every entry of a case table
+// runs as a test of its own, on a fresh harness.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,58 +63,89 @@
     }
 };
 
-TEST_F(OptionRows, IntegerClampsAndMovesOntoTheStepGrid) {
-    // The value is clamped first and then moved down to the grid, which starts at min. 99 in 0..95
-    // becomes 95 and then 90. For 6 from -7 in steps of 5 the grid is -7, -2, 3, 8, so 3 is
-    // stored. A step of 0 means no grid.
-    struct Case {
-        int64_t min, max, step;
-        const char* typed;
-        const char* stored;
-    } cases[] = {
-        {0, 100, 10, "57", "50"}, {0, 100, 10, "250", "100"}, {0, 100, 10, "-5", "0"},
-        {0, 95, 10, "99", "90"},  {0, 100, 0, "57", "57"},    {-7, 7, 5, "6", "3"},
-        {5, 1, 1, "3", "5"},  // min above max: min wins
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The editor keeps cached state per option, so each case gets a fresh id and starts
-        // without the text of the one before.
-        const std::string id = "n" + std::to_string(i++);
-        // The starting value 20 differs from each expected result, so each edit is a real change
-        // and must commit exactly once.
-        options = {FakeModData::option(id.c_str(), "Number", 2, "20", c.min, c.max, c.step)};
-        fake.calls.clear();
-        type_integer(0, c.typed);
-        ASSERT_EQ(option_calls().size(), 1u);
-        EXPECT_EQ(option_calls()[0], "option:pkg/feat/" + id + "=" + c.stored);
-    }
-}
-
-TEST_F(OptionRows, IntegerValueTextsThatDoNotParseShowMin) {
-    // The range is 5 to 50, so 5 is min. Leading blanks are accepted, but trailing letters or a
-    // number too large for the type bring min.
-    struct Case {
-        const char* value;
-        const char* shown;
-    } cases[] = {
-        // A new cache entry starts from 0 and an empty source, so the empty
-        // text keeps the entry's 0 until the value text changes.
-        {"", "0"}, {"  12", "12"}, {"12x", "5"}, {"99999999999999999999", "5"}, {"-0", "5"}, {"letters", "5"},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::string id = "v" + std::to_string(i++);
-        options = {FakeModData::option(id.c_str(), "Number", 2, c.value, 5, 50, 1)};
-        draw();
-        draw();
-        EXPECT_TRUE(h.drew(c.shown)) << h.drawn_text();
-        // Showing a replacement value is not an edit: the provider's text stays as it was.
-        EXPECT_TRUE(option_calls().empty());
-    }
-}
+// Ends the name of each table test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct IntegerEdit {
+    const char* name;  // letters only; also part of the option's id
+    int64_t min, max, step;
+    const char* typed;
+    const char* stored;
+};
+
+// The value is clamped first and then moved down to the grid, which starts at min. 99 in 0..95
+// becomes 95 and then 90. For 6 from -7 in steps of 5 the grid is -7, -2, 3, 8, so 3 is stored.
+// A step of 0 means no grid.
+const IntegerEdit integer_edits[] = {
+    {"DownToTheGrid", 0, 100, 10, "57", "50"},
+    {"AlreadyOnTheGrid", 0, 100, 10, "30", "30"},
+    {"AboveMax", 0, 100, 10, "250", "100"},
+    {"BelowMin", 0, 100, 10, "-5", "0"},
+    {"MaxOffTheGrid", 0, 95, 10, "99", "90"},
+    {"NoGrid", 0, 100, 0, "57", "57"},
+    {"GridFromPositiveMin", 5, 95, 10, "42", "35"},
+    {"GridFromNegativeMin", -7, 7, 5, "6", "3"},
+    {"NegativeOffTheGrid", -100, 0, 30, "-50", "-70"},
+    {"MinAboveMax", 5, 1, 1, "3", "5"},  // min wins
+};
+
+class IntegerEdits : public OptionRows, public ::testing::WithParamInterface<IntegerEdit> {};
+
+TEST_P(IntegerEdits, StoresTheClampedValueOnTheGrid) {
+    const IntegerEdit& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    // The editor keeps cached state per option, which may outlive the harness, so each case has
+    // an id of its own.
+    const std::string id = std::string("n") + c.name;
+    // The starting value 20 differs from each expected result, so each edit is a real change and
+    // must commit exactly once.
+    options = {FakeModData::option(id.c_str(), "Number", 2, "20", c.min, c.max, c.step)};
+    ASSERT_NO_FATAL_FAILURE(type_integer(0, c.typed));
+    EXPECT_EQ(option_calls(), std::vector<std::string>{"option:pkg/feat/" + id + "=" + c.stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerEdits, ::testing::ValuesIn(integer_edits), CaseName());
+
+struct IntegerText {
+    const char* name;  // letters only; also part of the option's id
+    const char* value;
+    const char* shown;
+};
+
+// The range is 5 to 50, so 5 is min. Leading blanks are accepted, but trailing letters or a
+// number too large for the type bring min.
+const IntegerText integer_texts[] = {
+    // A new cache entry starts from 0 and an empty source, so the empty
+    // text keeps the entry's 0 until the value text changes.
+    {"Empty", "", "0"},
+    {"Plain", "33", "33"},
+    {"LeadingBlanks", "  12", "12"},
+    {"TrailingLetter", "12x", "5"},
+    {"TooLarge", "99999999999999999999", "5"},
+    {"MinusZero", "-0", "5"},
+    {"Letters", "letters", "5"},
+};
+
+class IntegerTexts : public OptionRows, public ::testing::WithParamInterface<IntegerText> {};
+
+TEST_P(IntegerTexts, ShowTheirNumberOrMinWithoutACommit) {
+    const IntegerText& c = GetParam();
+    SCOPED_TRACE(c.value);
+    const std::string id = std::string("v") + c.name;
+    options = {FakeModData::option(id.c_str(), "Number", 2, c.value, 5, 50, 1)};
+    draw();
+    draw();
+    EXPECT_TRUE(h.drew(c.shown)) << h.drawn_text();
+    // Showing a replacement value is not an edit: the provider's text stays as it was.
+    EXPECT_TRUE(option_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTexts, ::testing::ValuesIn(integer_texts), CaseName());
 
 TEST_F(OptionRows, StepButtonsCommitAtOnce) {
     options = {FakeModData::option("n", "Number", 2, "10", 0, 100, 10)};
@@ -121,11 +153,42 @@
     // 10 plus one step of 10 is stored as 20 without Enter.
     ASSERT_TRUE(h.click("+"));
     settle();
-    ASSERT_EQ(option_calls().size(), 1u);
-    EXPECT_EQ(option_calls()[0], "option:pkg/feat/n=20");
-}
-
-TEST_F(OptionRows, BooleanIsTickedOnlyByExactTrue) {
+    EXPECT_EQ(option_calls(), std::vector<std::string>{"option:pkg/feat/n=20"});
+}
+
+struct BooleanText {
+    const char* name;
+    const char* value;
+    const char* written;  // by one click: the opposite of the state the row took
+};
+
+const BooleanText boolean_texts[] = {
+    {"ExactTrue", "true", "false"}, {"Capital", "True", "true"}, {"AllCapitals", "TRUE", "true"},
+    {"TrailingBlank", "true ", "true"}, {"One", "1", "true"}, {"False", "false", "true"},
+    {"Empty", "", "true"},
+};
+
+class BooleanTexts : public OptionRows, public ::testing::WithParamInterface<BooleanText> {};
+
+TEST_P(BooleanTexts, TickOnlyForExactTrue) {
+    const BooleanText& c = GetParam();
+    SCOPED_TRACE(c.value);
+    options = {FakeModData::option("b", "Loud", 0, c.value)};
+    draw();
+    const HarnessItem* box = h.find("Loud");
+    ASSERT_NE(box, nullptr);
+    if (std::string(c.written) == "true") {
+        EXPECT_FALSE(box->status & ImGuiItemStatusFlags_Checked);
+    }
+    ASSERT_TRUE(h.click("Loud"));
+    settle();
+    EXPECT_EQ(option_calls(), std::vector<std::string>{std::string("option:pkg/feat/b=") + c.written});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BooleanTexts, ::testing::ValuesIn(boolean_texts), CaseName());
+
+// The record changes between two draws of one harness, and the row goes by the new text.
+TEST_F(OptionRows, BooleanFollowsAChangedRecord) {
     // The capital letter leaves the box unticked, so the click writes "true" and not "false".
     options = {FakeModData::option("b", "Loud", 0, "True")};
     draw();
@@ -134,8 +197,7 @@
     EXPECT_FALSE(box->status & ImGuiItemStatusFlags_Checked);
     ASSERT_TRUE(h.click("Loud"));
     settle();
-    ASSERT_EQ(option_calls().size(), 1u);
-    EXPECT_EQ(option_calls()[0], "option:pkg/feat/b=true");
+    EXPECT_EQ(option_calls(), std::vector<std::string>{"option:pkg/feat/b=true"});
 
     options = {FakeModData::option("b", "Loud", 0, "true")};
     fake.calls.clear();
@@ -183,9 +245,20 @@
     EXPECT_TRUE(h.drew("slow"));
 }
 
+TEST_F(OptionRows, LockedOptionShowsNoTooltip) {
+    options = {FakeModData::option("b", "Loud", 0, "false")};
+    std::snprintf(options[0].description, sizeof options[0].description, "Tooltip text");
+    fake_set_locked(options[0], 1);
+    draw();
+    const HarnessItem* box = h.find("Loud");
+    ASSERT_NE(box, nullptr);
+    h.move_to(box->centre());
+    settle();
+    EXPECT_FALSE(h.drew("Tooltip text"));
+}
+
 TEST_F(OptionRows, LockedOptionsAreGreyedAndNeverCommit) {
     options = {FakeModData::option("b", "Loud", 0, "false"), FakeModData::option("n", "Number", 2, "10", 0, 100, 10)};
-    std::snprintf(options[0].description, sizeof options[0].description, "Tooltip text");
     // Both rows are locked because the tick box and the step buttons commit by different routes.
     fake_set_locked(options[0], 1);
     fake_set_locked(options[1], 1);
@@ -193,9 +266,6 @@
     const HarnessItem* box = h.find("Loud");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->disabled());
-    h.move_to(box->centre());
-    settle();
-    EXPECT_FALSE(h.drew("Tooltip text"));
     // The clicks' own results are ignored; what counts is that no call reaches the provider.
     h.click("Loud");
     h.click("+");
@@ -207,7 +277,9 @@
     options = {FakeModData::option("b", "Loud", 0, "false")};
     std::snprintf(options[0].description, sizeof options[0].description, "Makes it loud");
     draw();
-    h.move_to(h.find("Loud")->centre());
+    const HarnessItem* box = h.find("Loud");
+    ASSERT_NE(box, nullptr);
+    h.move_to(box->centre());
     settle();
     EXPECT_TRUE(h.drew("Makes it loud"));
 }
@@ -247,11 +319,11 @@
     fake.answer = 0;
     fake.last_error = "value refused";
     draw();
-    h.click("Loud");
+    ASSERT_TRUE(h.click("Loud"));
     settle();
     EXPECT_STREQ(m->mod_status, "value refused");
     fake.last_error.clear();
-    h.click("Loud");
+    ASSERT_TRUE(h.click("Loud"));
     settle();
     EXPECT_STREQ(m->mod_status, "The mod operation failed.");
 }
